When a member's camera could come from more than one received stream, the call shows the noted stream's video even if it has never delivered a frame, while another stream of the same member is delivering. The member's picture then stays missing although it is being received. The own preview has a similar weakness: the first video track decides, even if it cannot be drawn. Please make the camera come from a source that has delivered frames in preference to one that has not. While no source has delivered, the present order of preference should still decide, and a member's share must still not appear as the camera.

The choice of a member's camera in `videoRendererFor` currently depends on whether a renderer exists, not on whether it has ever shown anything. If the stream noted in `_remoteRenderers` is not the share's and `remoteVideo` returns a renderer for it, that renderer is returned at once. The search through `remoteVideoStreams` is reached only when the noted stream gives nothing. A renderer exists from the stream's first track onwards, so it can exist for a long time without a single frame.

That matters because the fallback search exists for members whose media is spread over several streams, as its own comment about the microphone says. Suppose the noted stream is `cam-a`, with a renderer at 0 frames, and a second stream `cam-b` is at 240 frames and rising. The present lines return the renderer of `cam-a`. The arrival watch then compares a count that never moves, so the camera is not counted as arriving. The overlays ask `videoArriving` before they treat a member's video as present, so the working picture of `cam-b` is probably never shown.

The search has a smaller form of the same problem. It returns the result of `remoteVideo` for the first stream that is not the share, whatever that result is. If the result is null, a later stream with a usable renderer is not considered. The own side matches this: `videoOfOwnTrack` returns the renderer of the first video track, and the facility allows a track to have no renderer where the stack draws nothing. With a first track that has no renderer and a second one at 12 frames, the present result is null.

The information needed to choose better is already available, because `VideoRenderer::frames` counts the frames delivered so far. I collect the candidates in the order the code already prefers and let one helper, `deliveringFirst`, pick among them. It skips null entries, returns the first candidate with more than 0 frames, and otherwise returns the first candidate that exists. For `cam-a` at 0 and `cam-b` at 240, the result becomes the renderer of `cam-b`. For the own tracks in the other example, it becomes the second track's renderer.

The second half of that rule is as important as the first. Before any frame has come in, callers still need a renderer to bind their sinks to, and the video feed takes whatever `videoRendererFor` returns. If `cam-a` and `cam-b` are both at 0, the noted `cam-a` is returned, exactly as today. If both have delivered, `cam-a` is returned again because it comes first. The result therefore differs only when the preferred source is null or has delivered nothing and a later one is better.

I considered ranking by whether frames are arriving right now, using the watch results. The watch keeps one entry per member and kind, so it knows only about the renderer that was chosen, not about the alternatives. Switching away from a still renderer on that basis could make the choice alternate between two cameras that are both switched off. The total frame count only has to leave 0 once, which keeps the choice stable. The consequence is that a stream which delivered earlier and then went still keeps its place in the order, which is also what happens to it today.

The share needs care, since this rule favours streams with frames and a share delivers plenty of them. The comparison with `screenStream` therefore stays in front of both the noted stream and the searched ones, so the stream recorded as the share never becomes a candidate. A share whose stream is not yet recorded cannot be told apart from a camera here. The present search has that limit too, but the new rule can also meet it when the noted stream has a renderer at 0 frames. I expect that interval to be short, though it depends on when the entry is recorded.

One effect is visible to callers. The returned renderer can move from `cam-b` to `cam-a` when `cam-a` delivers its first frame, because the noted stream still has priority. The watch treats that as a replaced renderer: the first pass only sets the baseline, and the next pass with a higher count makes it arriving. A short gap in the picture is possible at that moment. I accept it, since carrying the arriving state over to a different renderer would claim frames that nobody has counted yet. The watch comment should mention this case.

The noted stream will normally also appear in `remoteVideoStreams`, so its renderer can be offered twice. That is harmless, because the second entry can never win over the first. The helper takes a `std::vector`, so I include that header directly. The signatures of the member functions stay as they are.

Tests should pin down the order with fake renderers. The noted stream at 0 against another at 240 must give the other, and both at 0 or both above 0 must give the noted one. Raising the noted stream from 0 to 1 must bring it back. A recorded share at 500 frames beside a camera at 0 must still give the camera's renderer. For the own preview, a first video track without a renderer must not hide a second one that has one.

@@ -1,27 +1,50 @@
 // Which renderer shows whose video: the own camera and share come from the own tracks, a member's from the
-// video received on that member's connection.
+// video received on that member's connection. Where several tracks or streams could be the camera, one that
+// has delivered frames is taken before one that has not.
 #include "services/calls/call_manager.h"
+
+#include <vector>
 
 using qv::webrtc::VideoRenderer;
 
 namespace {
 
-// The first video track decides; a missing stream, or one without video, gives null.
+// `candidates` come in order of preference and may hold null. The first that has delivered a frame is taken;
+// while none has, the first that exists, so that a view can bind to it before its video starts.
+std::shared_ptr<VideoRenderer> deliveringFirst(const std::vector<std::shared_ptr<VideoRenderer>>& candidates)
+{
+    std::shared_ptr<VideoRenderer> waiting;
+    for (const auto& candidate : candidates) {
+        if (!candidate)
+            continue;
+        if (candidate->frames() > 0)
+            return candidate;
+        if (!waiting)
+            waiting = candidate;
+    }
+    return waiting;
+}
+
+// The video tracks are candidates in the stream's order; a missing stream, or one without a video track
+// that has a renderer, gives null.
 std::shared_ptr<VideoRenderer> videoOfOwnTrack(const std::shared_ptr<qv::webrtc::MediaStream>& stream)
 {
     if (!stream)
         return nullptr;
+    std::vector<std::shared_ptr<VideoRenderer>> candidates;
     for (const auto& track : stream->tracks()) {
         if (track->kind() == QLatin1String("video"))
-            return track->renderer();
+            candidates.push_back(track->renderer());
     }
-    return nullptr;
+    return deliveringFirst(candidates);
 }
 
 } // namespace
 
-// A member's camera is looked for first in the stream noted for that member, then among the other
-// received video streams; the share's stream is excluded in both steps.
+// The candidates for a member's camera are the stream noted for that member, then the other received
+// video streams in arrival order; the share's stream is excluded from both. The noted stream gives way
+// only while it has delivered no frame and another one has: with the noted stream at 0 frames and
+// another at 240 the other is shown, until the noted one delivers its first.
 std::shared_ptr<VideoRenderer> CallManager::videoRendererFor(qint64 memberId) const
 {
     if (memberId == _me())
@@ -31,19 +54,19 @@
         return nullptr;
     const auto screen = _remoteScreenStreams.find(memberId);
     const QString screenStream = screen == _remoteScreenStreams.end() ? QString() : screen->second;
+    std::vector<std::shared_ptr<VideoRenderer>> candidates;
     const auto main = _remoteRenderers.find(memberId);
-    // When the noted stream is the share's, using it would show the screen as the camera, so the
-    // search below decides instead.
-    if (main != _remoteRenderers.end() && main->second != screenStream) {
-        if (auto renderer = peer->remoteVideo(main->second))
-            return renderer;
-    }
-    // The microphone may arrive under a stream id of its own: any video that is not the share is the camera.
+    // When the noted stream is the share's, using it would show the screen as the camera, so only the
+    // streams added below are candidates.
+    if (main != _remoteRenderers.end() && main->second != screenStream)
+        candidates.push_back(peer->remoteVideo(main->second));
+    // The microphone may arrive under a stream id of its own: any video that is not the share can be the
+    // camera. The noted stream may come a second time here, which does not change the choice.
     for (const QString& stream : peer->remoteVideoStreams()) {
         if (stream != screenStream)
-            return peer->remoteVideo(stream);
+            candidates.push_back(peer->remoteVideo(stream));
     }
-    return nullptr;
+    return deliveringFirst(candidates);
 }
 
 // There is no fallback search here: without an entry in _remoteScreenStreams a member's share
@@ -75,7 +98,8 @@
 
 // Compares frame counts between passes. A renderer first seen at 120 frames only sets the baseline
 // and is not arriving; 125 at the next pass makes it arriving, until the count has stood still for
-// videoIdleMs. A replaced renderer starts over.
+// videoIdleMs. A replaced renderer starts over, and so does a member's camera when videoRendererFor moves
+// to another stream that began to deliver: it needs a second pass with a new count to be arriving.
 void CallManager::_watchArrivingVideo()
 {
     const qint64 now = _clock.monotonicMs();
